The process starter tests cannot tell whether arguments arrive intact. The marker file joins them with blanks, so "/base folder" passed as one argument looks the same as "/base" and "folder" passed as two. We want the tests to show how many arguments a program got and what each one was, including no arguments, an empty one, and ones with blanks or shell characters. Programs inside the folder that are named through ".." or a link should also be shown to start. Finally, if the refused system shell were started by mistake, the marker check should notice it.

The marker file is the only evidence these tests have of what a detached program received. At present writeScript produces a script that runs `echo "$@"` and redirects the output to the marker. echo puts one blank between its operands, so the boundary between two arguments looks exactly like a blank inside one argument. The first test passes "/base folder" and "x", clearly meaning to cover a blank inside an argument, but the text it compares cannot show whether that blank survived as part of one argument.

With concrete values, the arguments "/base folder" and "x" give the marker text "/base folder x" plus a newline. If the starter split the first argument and passed "/base", "folder" and "x", the marker would hold the same text and EXPECT_EQ would still pass. With the format I want, the correct call gives three lines, "2", "/base folder" and "x", while the split call would give "3", "/base", "folder" and "x". The comparison then fails exactly when the arguments are wrong.

echo has a second problem: it may interpret what it prints. Some shells expand backslash sequences in echo, and some treat a leading "-n" as an option. A test that passed such arguments could fail because of the script rather than the starter. printf with the fixed format `%s\n` prints its operands literally, and putting "$#" first means that a call with no arguments still produces the line "0". An empty argument gives "1" followed by an empty line, so these two cases are distinct as well.

Writing several lines raises a timing question. waitForFile returns as soon as the marker exists and is non-empty, which suits a script that writes one short line. A shell may flush its output line by line, however, so a reader could see "2" before the arguments follow. I therefore let the script write to a file with the suffix ".part" and then move it to the marker path. Both paths lie in the same folder, so the move is a rename, and the marker appears with its full content.

The alternative is to make waitForFile poll until the content equals the expected text. That would turn every wrong argument into a one-minute wait that ends in a timeout, instead of an immediate comparison showing what was written. Moving the file keeps the wait and the comparison separate. The loop condition in waitForFile can stay as it is, but its comment explains the size check by echo writing after the shell has created the file, so that comment has to describe the move instead.

For the arguments themselves I want one test with a small table. It covers no arguments, one empty argument, two arguments with inner and outer blanks, and a group with "-n", "$HOME", "*" and a backslash. The expected text is spelled out for each row rather than computed, so that a mistake in a helper cannot hide a mistake in the starter. The marker is removed after each row, because otherwise the next wait would be satisfied by the file from the previous one.

The other gap is on the accepting side. DetachedProcessStarter::isAllowed is documented to be true for an executable file below the allowed folder once links and ".." are resolved. That promise has two directions. A starter that simply rejected any path containing "..", or any link, would break it for programs that really are inside the folder, so the accepting direction deserves its own test.

That test places one script directly in the folder and names it in three ways: by its plain path, through "/OnlineSupport/../client", and through a link in the subfolder that points back to the script. For each of them isAllowed must be true, startDetached must succeed and the marker must appear. Each call passes the program path as its only argument, so the marker also confirms which call produced it. I do not add a case where the allowed folder itself is given through a link, because the documented rule speaks about the program and not about the folder.

In the refusal loop, startDetached is called with an empty argument list. That leaves a weak spot for "/bin/sh": a shell started without arguments has no reason to write the marker, so the final check that no marker exists could not catch it. If the loop passes the path of the outside script as the argument, a wrongly started shell runs that script, which creates the marker with "0" in it.

The same argument is harmless for the other refused programs. A marker script started by mistake would write "1" and the path, so it still leaves a marker. The return value is expected to be false in every case, and the existing 200 ms pause before the marker check remains in place. That pause now also has to cover the move, which should take very little of it.

The header and the starter need no change, since the expectations follow from the documented rule and from passing a QStringList to a new process. The risk I see is in the environment: the script now needs mv to be found through the search path, which is a safe assumption on a system that runs a `#!/bin/sh` script. The comment at the top of the file should also say that the arguments are read back from the marker.

@@ -1,7 +1,7 @@
 /*
  * Checks that the detached starter runs only an executable file inside the folder it was given,
  * passes on the arguments, and refuses everything else without running it. Each script writes into
- * a marker file, so whether a program ran is read back from that file.
+ * a marker file, so whether a program ran and with which arguments is read back from that file.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +20,11 @@
 {
     // The marker path is single-quoted in the script, so a blank in the temporary folder's path
     // does not split the redirection target.
-    ASSERT_TRUE(testutil::writeFile(path, "#!/bin/sh\necho \"$@\" > '" + marker.toLocal8Bit() + "'\n"));
+    // The number of arguments comes first, then each argument on its own line. The file is moved
+    // into place once it is written, so that nobody reads half of it.
+    const QByteArray target = marker.toLocal8Bit();
+    ASSERT_TRUE(testutil::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + target + ".part'\n"
+                                          "mv '" + target + ".part' '" + target + "'\n"));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -28,8 +32,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The program runs detached, so the file is polled every 20 ms for up to a minute. It must
-    // also be non-empty, since the shell creates the file before echo writes into it.
+    // The program runs detached, so the file is polled every 20 ms for up to a minute. The script
+    // moves its marker into place once it is written, so a non-empty file is complete.
     while (timer.elapsed() < 60000) {
         if (QFile::exists(path) && QFile(path).size() > 0)
             return true;
@@ -52,7 +56,38 @@
     platform::DetachedProcessStarter starter(folder.path());
     ASSERT_TRUE(starter.startDetached(script, {"/base folder", "x"}));
     ASSERT_TRUE(waitForFile(marker));
-    EXPECT_EQ(testutil::readFile(marker), QByteArray("/base folder x\n"));
+    EXPECT_EQ(testutil::readFile(marker), QByteArray("2\n/base folder\nx\n"));
+}
+
+TEST(ProcessStarter, KeepsArgumentsApartAndUnchanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString script = folder.path() + "/client";
+    const QString marker = folder.path() + "/marker";
+    writeScript(script, marker);
+
+    struct Case
+    {
+        QStringList arguments;
+        QByteArray written;
+    };
+    // No argument at all, an empty one, blanks inside and around, and characters that a shell or
+    // echo could treat specially.
+    const Case cases[] = {
+        {{}, "0\n"},
+        {{QString("")}, "1\n\n"},
+        {{"a  b", " c "}, "2\na  b\n c \n"},
+        {{"-n", "$HOME", "*", "back\\tslash"}, "4\n-n\n$HOME\n*\nback\\tslash\n"},
+    };
+    platform::DetachedProcessStarter starter(folder.path());
+    for (const Case &c : cases) {
+        ASSERT_TRUE(starter.startDetached(script, c.arguments)) << c.written.toStdString();
+        ASSERT_TRUE(waitForFile(marker)) << c.written.toStdString();
+        EXPECT_EQ(testutil::readFile(marker), c.written);
+        // The next case must not find this marker.
+        ASSERT_TRUE(QFile::remove(marker));
+    }
 }
 
 TEST(ProcessStarter, RefusesWhatLiesOutsideOrCannotRun)
@@ -90,7 +125,8 @@
     };
     for (const QString &program : cases) {
         EXPECT_FALSE(starter.isAllowed(program)) << program.toStdString();
-        EXPECT_FALSE(starter.startDetached(program, {})) << program.toStdString();
+        // "/bin/sh" writes no marker by itself, but it would run the script given as its argument.
+        EXPECT_FALSE(starter.startDetached(program, {outside})) << program.toStdString();
     }
     // A program started by mistake would need time to write, so the test waits before checking
     // that no marker appeared.
@@ -98,3 +134,29 @@
     EXPECT_FALSE(QFile::exists(marker));
     QDir(folder.path() + "-other").removeRecursively();
 }
+
+TEST(ProcessStarter, StartsAProgramInsideThroughDotsAndLinks)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QDir().mkpath(folder.path() + "/OnlineSupport");
+    const QString script = folder.path() + "/client";
+    const QString marker = folder.path() + "/marker";
+    writeScript(script, marker);
+    ASSERT_TRUE(QFile::link(script, folder.path() + "/OnlineSupport/link"));
+
+    platform::DetachedProcessStarter starter(folder.path());
+    // All three end at the same script inside the folder.
+    const QString cases[] = {
+        script,
+        folder.path() + "/OnlineSupport/../client",
+        folder.path() + "/OnlineSupport/link",
+    };
+    for (const QString &program : cases) {
+        EXPECT_TRUE(starter.isAllowed(program)) << program.toStdString();
+        ASSERT_TRUE(starter.startDetached(program, {program})) << program.toStdString();
+        ASSERT_TRUE(waitForFile(marker)) << program.toStdString();
+        EXPECT_EQ(testutil::readFile(marker), QByteArray("1\n" + program.toLocal8Bit() + "\n"));
+        ASSERT_TRUE(QFile::remove(marker));
+    }
+}
